The quarter mesh test in the generated art tests claims that the four quarters cover the block once, but it only adds up the areas of their bounding boxes. Two quarters lying on top of each other, a quarter with a triangle missing, or a mesh without texture coordinates would all pass. So would a quarter that shows the wrong part of its tile. Make the tests fail in each of these cases, for any mix of edged and joined quarters, because such a mistake would show as a hole or a scrambled block in the game. Keep the existing checks.

The test QuarterMeshesCoverTheBlockOnceAndAddressTheFirstCell promises more than it measures. For each variant it adds up size.x * size.y of the four bounding boxes and expects 1. Besides that sum it only asks of the boxes that Min().x is at least -0.5 and Max().y is at most 0.5. Nothing limits Max().x or Min().y, and nothing compares one quarter with another.

A concrete case shows the gap. Suppose block_rd_edged holds the vertex positions of block_ru_edged, so both fill x from 0 to 0.5 and y from 0 to 0.5. Each box still has area 0.25, so the sum is still 1. Min().x is 0 and Max().y is 0.5, so both limits hold as well. The present test passes, although the lower right of the block is empty and the upper right is drawn twice.

The bounding box also hides what happens inside it. A quarter made of a single triangle has the same bounds as one made of two triangles that form a square. GetBounds() is the box around the vertices and ignores the triangle list, so a missing triangle changes nothing that the test looks at.

The texture coordinates have a similar weakness. The loop asks only that each one falls inside the variant's tile, gutter left out. A left quarter that shows the right half of the tile passes, and so does a mirrored one. In addition, texture coordinates are optional in Mesh: the array is either empty or has one entry per vertex. With an empty array the loop body does not run at all, and the test passes without having checked any coordinate.

I want coverage to be tested directly, at points. For a grid of points over the block, I count how many triangles of the four quarters contain each point, and the right answer is exactly one everywhere. Zero means a hole and more than one means an overlap. I keep these as two separate counts, so that a failure says which of the two it is.

Another option is to sum the real triangle areas instead of the box areas. That would catch the missing triangle, but not the misplaced quarter, because a doubled quarter and an empty one still add up to 1. The existing area sum stays, as it is cheap and independent of the samples. It just cannot carry the word "once" by itself.

The sample points need some care. The quarters meet on the axes x = 0 and y = 0, and a square quarter probably has a diagonal. A point exactly on such a line belongs to two triangles or to none, depending on how the comparison is written. I therefore place each point at 0.3 of a step in x and 0.6 of a step in y, with 16 steps per side. Then x - y is a whole number of steps minus 0.3, and x + y is a whole number of steps plus 0.9. Neither can land on an axis-to-axis diagonal of a half-unit square, so strict comparisons are safe.

With the misplaced rd quarter from above, the new count gives clear numbers. There are 256 points, and 64 of them fall in each corner of the block. The 64 points in the lower right have no triangle over them, and the 64 points in the upper right have two. Both expectations fail in every mix that uses the faulty mesh, and the message names the four meshes involved.

The variant is part of each mesh's name, so a block can take an edged quarter next to a joined one, and the game probably does exactly that when a block has a neighbour on one side only. Checking four edged and then four joined quarters would miss a pair that fits only within its own variant. Four quarters with two variants each give 16 mixes, which is few enough to go through all of them. The bits of the loop variable mix choose the variant of each quarter.

The point test ignores the winding: a point counts as inside when it is on the same side of all three edges, whichever side that is. Mesh.h says triangles run counter-clockwise seen from the front, but which sign that gives in the x-y plane depends on the viewing direction. I do not want to fix that sign here on a guess. Coverage is a question about area, and it has the same answer for both windings.

Coverage alone would still accept lu and ru with their positions exchanged, because together they would fill the block. The names say which corner each quarter belongs to, so I check the bounds against that corner: l starts at x = -0.5 and r at 0, while d starts at y = -0.5 and u at 0. Each corner ends half a unit further on. For every quarter these limits are at least as strict as the two they replace, so nothing that fails today starts to pass.

For the texture coordinates I compare each vertex with the place in the tile where it stands. The tile represents the whole block and image row 0 is at the top, so x should be left + (at.x + 0.5) * kTile and y should be kGutter + (0.5 - at.y) * kTile. The top left vertex of lu, at (-0.5, 0.5), has to land on (left, kGutter). If that quarter carried the coordinates of ru, the vertex would read left + kTile / 2. That is inside the tile and passes today, but it is half a tile away from the expected place. I allow one pixel of difference, so that a half-pixel inset against filtering would remain legitimate. Before the loop, the number of coordinates must equal the number of vertices, which closes the empty-array case.

Two tests now load quarters by name, so the loading moves into a fixture function that expects HasMesh and then returns GetMesh. The present ASSERT_TRUE stops the test at the first missing mesh. With an EXPECT_TRUE in the shared function, a missing mesh still fails the test, but the test goes on and names the other missing ones too. This is safe because RenderAssets returns a one-unit quad for a name it cannot load, not null. That stand-in may cause further failures in the same run, which does no harm beside the message that names the mesh.

What these tests have to pin down is therefore this: no bare point and no doubled point in any mix, each quarter inside its named corner, and each vertex on its own place in the tile. The meshes should already satisfy all of it, since the comment at the top of the file states that they cover their block once and address their tile. I make that comment more precise, so that it says what the tests check. No pixel expectation about the atlas changes.

@@ -1,12 +1,16 @@
 // The art our tool paints, as the game relies on it: every colour readable without its
 // colour, edged and joined block tiles that meet without a seam, each inside a gutter of
-// its own edge, and quarter meshes that cover their block once and address their tile
-// of atlas cell (0, 0).
+// its own edge, and quarter meshes that cover their block once in any mix of edged and
+// joined, each in the corner it is named for, and show the part of their tile of atlas
+// cell (0, 0) that belongs there.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageIO.h"
 #include "engine/render/RenderAssets.h"
@@ -23,12 +27,39 @@
 constexpr int kCellHeight = kSpan;
 constexpr int kMargin = 16;
 
+// A block's quarter meshes are named "block_" + quarter + variant.
+constexpr std::array<const char*, 4> kQuarters{"lu", "ru", "ld", "rd"};
+constexpr std::array<const char*, 2> kVariants{"_edged", "_joined"};
+// Points looked at along each side of a block when its coverage is checked.
+constexpr int kSamples = 16;
+
 // The top-left pixel of a biome's edged tile (its joined tile is kSpan to the right).
 constexpr int TileX(int biome) {
     return (biome % kCells) * kCellWidth + kGutter;
 }
 constexpr int TileY(int biome) {
     return (biome / kCells) * kCellHeight + kGutter;
+}
+
+// Above 0 when p lies to the left of the line from a to b, below 0 to its right.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How many of the mesh's triangles, seen along z, have p inside them, whichever way
+// round they are wound.
+int TrianglesOver(const Mesh& mesh, Vec2 p) {
+    const std::vector<Vec3>& vertices = mesh.Vertices();
+    const std::vector<int>& corners = mesh.Triangles();
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec2 a = vertices[static_cast<std::size_t>(corners[i])].XY();
+        const Vec2 b = vertices[static_cast<std::size_t>(corners[i + 1])].XY();
+        const Vec2 c = vertices[static_cast<std::size_t>(corners[i + 2])].XY();
+        const float ab = Side(a, b, p), bc = Side(b, c, p), ca = Side(c, a, p);
+        count += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    }
+    return count;
 }
 
 class GeneratedArtTest : public ::testing::Test {
@@ -64,6 +95,15 @@
             either += a[i] || b[i];
         }
         return either == 0 ? 0.0f : 1.0f - static_cast<float>(both) / static_cast<float>(either);
+    }
+
+    // The mesh of a quarter in a variant. A missing one fails the test; what comes back
+    // then is the library's stand-in, not null.
+    static MeshPtr QuarterMesh(const char* quarter, const char* variant) {
+        auto& assets = RenderAssets::Shared();
+        const std::string name = std::string("block_") + quarter + variant;
+        EXPECT_TRUE(assets.HasMesh(name)) << name;
+        return assets.GetMesh(name);
     }
 
     Image atlas_;
@@ -125,24 +165,61 @@
         }
 }
 
+TEST_F(GeneratedArtTest, AnyMixOfEdgedAndJoinedQuartersCoversEachPointOfTheBlockOnce) {
+    for (int mix = 0; mix < (1 << kQuarters.size()); ++mix) {
+        std::vector<MeshPtr> meshes;
+        std::string names;
+        for (std::size_t q = 0; q < kQuarters.size(); ++q) {
+            const char* variant = kVariants[(mix >> q) & 1];
+            meshes.push_back(QuarterMesh(kQuarters[q], variant));
+            names += std::string(" ") + kQuarters[q] + variant;
+        }
+        int bare = 0, doubled = 0;
+        for (int j = 0; j < kSamples; ++j)
+            for (int i = 0; i < kSamples; ++i) {
+                // Off centre, so that no point falls on the line between two quarters or
+                // on a diagonal of one.
+                const Vec2 point{(static_cast<float>(i) + 0.3f) / kSamples - 0.5f,
+                                 (static_cast<float>(j) + 0.6f) / kSamples - 0.5f};
+                int over = 0;
+                for (const MeshPtr& mesh : meshes)
+                    over += TrianglesOver(*mesh, point);
+                bare += over == 0;
+                doubled += over > 1;
+            }
+        EXPECT_EQ(bare, 0) << "holes in" << names;
+        EXPECT_EQ(doubled, 0) << "overlaps in" << names;
+    }
+}
+
 TEST_F(GeneratedArtTest, QuarterMeshesCoverTheBlockOnceAndAddressTheFirstCell) {
-    auto& assets = RenderAssets::Shared();
-    for (const char* variant : {"_edged", "_joined"}) {
+    for (const char* variant : kVariants) {
         float area = 0;
-        for (const char* quarter : {"lu", "ru", "ld", "rd"}) {
-            const std::string name = std::string("block_") + quarter + variant;
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(assets.HasMesh(name));
-            const MeshPtr mesh = assets.GetMesh(name);
-            const Vec3 size = mesh->GetBounds().Size();
-            area += size.x * size.y;
-            EXPECT_GE(mesh->GetBounds().Min().x, -0.5f);
-            EXPECT_LE(mesh->GetBounds().Max().y, 0.5f);
+        for (const char* quarter : kQuarters) {
+            SCOPED_TRACE(std::string(quarter) + variant);
+            const MeshPtr mesh = QuarterMesh(quarter, variant);
+            const Bounds bounds = mesh->GetBounds();
+            area += bounds.Size().x * bounds.Size().y;
+            // Inside the corner it is named for: left or right, up or down.
+            const float minX = quarter[0] == 'l' ? -0.5f : 0.0f;
+            const float minY = quarter[1] == 'd' ? -0.5f : 0.0f;
+            EXPECT_GE(bounds.Min().x, minX);
+            EXPECT_LE(bounds.Max().x, minX + 0.5f);
+            EXPECT_GE(bounds.Min().y, minY);
+            EXPECT_LE(bounds.Max().y, minY + 0.5f);
             // Inside the variant's tile of cell (0, 0), gutter left out.
             const float left = static_cast<float>((variant[1] == 'j' ? kSpan : 0) + kGutter);
-            for (const Vec2 uv : mesh->Uv()) {
+            // A mesh may come without uv, which would leave the loop nothing to check.
+            ASSERT_EQ(mesh->Uv().size(), mesh->Vertices().size());
+            for (std::size_t i = 0; i < mesh->Uv().size(); ++i) {
+                const Vec2 uv = mesh->Uv()[i];
+                const Vec3 at = mesh->Vertices()[i];
                 const float x = uv.x * static_cast<float>(atlas_.Width());
                 const float y = (1.0f - uv.y) * static_cast<float>(atlas_.Height());
+                // The tile is the whole block, row 0 at its top: a vertex shows the place
+                // where it stands, to within a pixel.
+                EXPECT_NEAR(x, left + (at.x + 0.5f) * kTile, 1.0f);
+                EXPECT_NEAR(y, kGutter + (0.5f - at.y) * kTile, 1.0f);
                 EXPECT_GE(x, left - 1e-3f);
                 EXPECT_LE(x, left + kTile + 1e-3f);
                 EXPECT_GE(y, kGutter - 1e-3f);
